The promise that a StreamConverter holds back no more than the last two units is checked for Kurdish to Unicode without letter pairs. A converter that delayed more text in the other direction, or when pairs apply, could still give the right final result. We want the limit checked on mixed texts fed unit by unit, in both directions and run kinds, with letter pairs set.

The comment in streamsAsItGoes says that output comes with each chunk and that no more than the last two units wait for the next one. The converter in that test is built with Direction::KurdishToUnicode and an empty LetterPairs, so the promise is tested for one direction and without pairs. A comparison made after flush cannot fill this gap, because flush releases whatever was held back. A converter that kept a whole text until flush would still pass such a comparison.

Output size cannot simply be compared with the number of units fed once rules apply. A step may consume one to three units, and busyPairs includes a pair that empties its letter and one that lengthens it. I therefore use convertStep as the reference. It returns how many units it consumed, and a step at pos reads nothing beyond pos + MaxLookahead - 1. While pos + MaxLookahead <= fed, the step is fully decided by what has arrived, so its output belongs in decided. StreamConverter documents that a plain table conversion holds back fewer than MaxLookahead units, so out must be at least as long as decided after each feed.

I make that a lower bound rather than an equality. A converter that releases a unit earlier, because no rule can still need it, does nothing wrong, and the test should not forbid it. Releasing something too early and wrongly is a separate fault, so out is also compared with the beginning of the one-shot result after each feed. That reports a wrong unit at the feed where it appears. The comparison after flush then covers the tail.

Take the text "aaaa" fed one unit at a time with Direction::UnicodeToKurdish, where each letter probably passes through unchanged. After the third feed the step at position 0 is decided, and after the fourth the step at position 1 is too, so decided is "aa". A converter that waits for flush has an empty out at that point. The converter in streamsAsItGoes never runs this direction, so that test does not notice, whereas the new check already compares 0 with 1 after the third feed and fails. If instead a step at position 0 consumes three units, pos becomes 3 and the next step is not demanded until the sixth feed, so the two units waiting after the fifth feed are accepted.

The test takes its rows from addRunColumns, so both directions run as whole text and as selection. RunKind matters just for a ي at the very end of the source, and the loop never takes a step with fewer than three units left, so passing kind to convertStep cannot demand an ending too soon. A fixed seed keeps a failure repeatable. One converter serves all twenty texts, so a unit left over from an earlier text would also show up in the comparison with the expected beginning.

@@ -64,6 +64,8 @@
     void everyCut();
     void randomChunks_data();
     void randomChunks();
+    void heldBackUnits_data();
+    void heldBackUnits();
     void streamsAsItGoes();
     void reusedAfterFlush();
     void drainedOutput();
@@ -140,6 +142,39 @@
     }
 }
 
+void TestStreamConverter::heldBackUnits_data()
+{
+    addRunColumns();
+}
+
+void TestStreamConverter::heldBackUnits()
+{
+    QFETCH(Direction, direction);
+    QFETCH(RunKind, kind);
+    QRandomGenerator random(21);
+    const LetterPairs pairs = testtexts::busyPairs();
+    StreamConverter converter(direction, pairs, kind);
+    for (int round = 0; round < 20; ++round) {
+        const QString text = testtexts::randomText(random, 100);
+        const QString expected = convertText(text, direction, pairs, kind);
+        QString out;
+        // The output of every step whose MaxLookahead units have all been fed. The converter may
+        // be ahead of it but never behind.
+        QString decided;
+        qsizetype pos = 0;
+        for (qsizetype fed = 1; fed <= text.size(); ++fed) {
+            converter.feed(QStringView(text).mid(fed - 1, 1), out);
+            while (pos + MaxLookahead <= fed)
+                pos += convertStep(direction, text, pos, pairs, kind, decided);
+            QVERIFY(out.size() >= decided.size());
+            // What is already out must be final.
+            QCOMPARE(codes(out), codes(expected.left(out.size())));
+        }
+        converter.flush(out);
+        QCOMPARE(codes(out), codes(expected));
+    }
+}
+
 void TestStreamConverter::streamsAsItGoes()
 {
     // Output comes with each chunk: no more than the last two units wait for the next one.
